The check's network sentence and its result figures mishandle a text that holds no number. An empty Lpar box reads "Lpar  nH" in the sentence, a unit with nothing before it, although the listings say "(vuoto)" for an empty field. A result text that is not one number should show as it is, yet its first decimal separator comes out as a point. Make an empty part read "(vuoto)" without a unit, and leave such results untouched. The sentence's punctuation should also hold when RFC has no line. Sentences and figures made from proper numbers must stay the same.

Two places here handle a text without a number badly, and both are about what the user reads back. NetworkLine appends the name, a space, the text, another space and the unit for every line it finds, whatever the text is. ResultFigure changes its own copy of the text before it knows whether that text is a number, and then returns the changed copy when the check fails.

The sentence case is easy to reach. The Lpar box is documented as never checked, so a design can probably be verified with that box empty, the value then reading as 0. With an empty Lpar text and a Ro text of "50", the end of the present sentence is ", Lpar  nH, Ro 50 Ω.", with two blanks where the figure should be. The reader cannot tell whether the value was left out or the program lost it. With the new lines the same view ends with ", Lpar (vuoto), Ro 50 Ω.".

I take the wording from kEmptyFieldText, which field_listing.h already defines as what an empty field reads as in a listing. That listing also puts nothing after "(vuoto)", so I drop the unit here too. Writing "0 nH" instead would be wrong, because the sentence is made from the texts the view holds, and the box does not say 0. Leaving Lpar out would hide a part that the sentence otherwise always names.

The result case breaks a documented promise: a text that does not hold one number shows as it is. With the separator ",", a label text of "n,d" becomes "n.d" in the replace call, CheckNumberText refuses it, and "n.d" is returned. In the same way "1,2,3" comes back as "1.2,3". The commands probably write only numbers into these labels, so this is rare, but a text passed through unread should not be altered on the way. The cure is to keep the caller's text and do the replacement in a separate string, pointed. The check and ReadNumber work on pointed, and the failure path returns text. For a proper number nothing moves: "46,4" still becomes "46.4" for reading, and FigureText puts the comma back.

Since ResultFigure now takes its text by const reference and gives an empty text back empty, the loop in ResultFigures no longer needs its own test for emptiness or the std::move. An empty label makes pointed empty, and the function returns the empty text at once. The comment there, which says that empty texts stay empty, remains true.

I considered putting "(vuoto)" into the lines themselves, in InputFigures, so that every reader of the lines would get it. I reject that because FigureLine's text is allowed to be empty for a field, and other code may test for that emptiness. LineText also promises that a listed field with an empty text gives that empty text, and the design sheet builds its headings from LineText. The word therefore belongs where the sentence is composed, and the view's lines keep their real content.

LineText and NetworkLine each search the lines for a control with a loop of their own. Once the sentence has to word a part in two ways, the nested loop with its continue becomes harder to follow, so I give both one small lookup, FindLine, which returns a pointer to the line or null. LineText turns null into kAbsent as before, and NetworkLine skips the part as before. The one theoretical difference is that the old inner loop would print two lines carrying the same control, while the lookup takes the first. A listing probably holds one line per control, so this should not show.

The punctuation rule also deserves attention. Today the comma depends on the part not being kChoke, and the comment admits that another part in first position would need the test changed. If the RFC line is missing from the view, the sentence opens with "):, L 31,7 nH". I replace that test with a lead that starts as one space and becomes ", " after the first part written. The same view then opens with "): L 31,7 nH", and a view with the RFC line first reads exactly as it does now. With no lines at all, both versions give only the opening words and the final point.

The order of the parts, and the pairing of each control with the list that holds it, stay in the existing array, because nothing about them is wrong. The wording of one part moves into PartWords, so the rule for an empty field sits in a single function and applies to all six parts alike, although Lpar is the one likely to need it.

Tests should pin the full sentence for an ordinary parallel design, character for character, to show that it does not change. Beside it I would want the same view with an empty Lpar text, expecting "Lpar (vuoto)" with no unit after it, and a view without the RFC line. For the results, a label of "n,d" with the separator "," should come back as "n,d", "46,4" should come back as "46,4", and an empty label should stay empty. LineText should still return an empty string for a listed field that is empty, and kAbsent for a control without a line.

@@ -12,18 +12,40 @@
 
 namespace {
 
-// A result label's text, made with the user's separator (Vce and Ic) or a point, read back.
-std::string ResultFigure(std::string text, std::string_view separator) {
+// A result label's text, made with the user's separator (Vce and Ic) or a point, read back. A
+// text that does not hold one number, the empty one included, is given back as it is.
+std::string ResultFigure(const std::string& text, std::string_view separator) {
+  std::string pointed = text;
   // The number check and the reading below work on a point, so "46,4" with the separator ","
   // becomes "46.4" first. A label already written with a point has no separator to find and passes
   // unchanged.
   if (separator != ".") {
-    const std::size_t at = text.find(separator);
-    if (at != std::string::npos) text.replace(at, separator.size(), 1, '.');
+    const std::size_t at = pointed.find(separator);
+    if (at != std::string::npos) pointed.replace(at, separator.size(), 1, '.');
   }
-  if (text.empty() || !CheckNumberText(text)) return text;
+  if (pointed.empty() || !CheckNumberText(pointed)) return text;
   // The separator taken out above is put back here, in the rounded figure.
-  return FigureText(ReadNumber(text), separator);
+  return FigureText(ReadNumber(pointed), separator);
+}
+
+// The line that carries the control, or null when the lines have none.
+const FigureLine* FindLine(const std::vector<FigureLine>& lines, std::string_view control) {
+  for (const FigureLine& line : lines) {
+    if (line.control == control) return &line;
+  }
+  return nullptr;
+}
+
+// One part of the network as the sentence names it: "RFC 42,6 nH". An empty field reads as in a
+// listing, without its unit: "Lpar (vuoto)".
+std::string PartWords(const FigureLine& line) {
+  std::string words = line.name + " ";
+  if (line.text.empty()) {
+    words.append(kEmptyFieldText);
+  } else {
+    words.append(line.text).append(" ").append(line.unit);
+  }
+  return words;
 }
 
 }  // namespace
@@ -43,7 +65,7 @@
   for (FigureLine& line : lines) {
     // ResultLines has already set the stale mark from the label's own text, so rounding here
     // cannot affect it. Empty texts stay empty.
-    if (!line.text.empty()) line.text = ResultFigure(std::move(line.text), separator);
+    line.text = ResultFigure(line.text, separator);
   }
   return lines;
 }
@@ -51,12 +73,12 @@
 // A listed field with an empty text gives that empty text; kAbsent is for a control that no line
 // carries.
 std::string LineText(const std::vector<FigureLine>& lines, std::string_view control) {
-  for (const FigureLine& line : lines) {
-    if (line.control == control) return line.text;
-  }
-  return std::string(kAbsent);
+  const FigureLine* line = FindLine(lines, control);
+  return line != nullptr ? line->text : std::string(kAbsent);
 }
 
+// Only the sentence words an empty field; the view's own line keeps its empty text. A part that
+// has no line in the view is left out.
 std::string NetworkLine(const CheckView& view) {
   using namespace field;
   const std::vector<FigureLine>& inputs = view.inputs;
@@ -74,15 +96,14 @@
        {&results, kC2},
        {&inputs, kLpar},
        {&inputs, kLoad}}};
+  // What goes before the next part: a space before the one that opens the list, whichever it is,
+  // then a comma too. " RFC 42,6 nH" is followed by ", L 31,7 nH".
+  std::string_view lead = " ";
   for (const auto& [lines, control] : parts) {
-    for (const FigureLine& line : *lines) {
-      if (line.control != control) continue;
-      // The comma goes before each part except RFC, which opens the list: " RFC 42,6 nH" is
-      // followed by ", L 31,7 nH". Another part put first would need this test changed.
-      if (control != kChoke) text.push_back(',');
-      text.append(" ").append(line.name).append(" ").append(line.text).append(" ");
-      text.append(line.unit);
-    }
+    const FigureLine* line = FindLine(*lines, control);
+    if (line == nullptr) continue;
+    text.append(lead).append(PartWords(*line));
+    lead = ", ";
   }
   return text + ".";
 }
